A test host can start out with state that earlier code in the same process left behind. A pending stop request fails its first run, a leftover script named note or execute_string keeps the routines of those names from being registered, and a code error that is still held can be answered in place of the compile error that a run or CompileScripts should give. An arithmetic trap also leaves RunCodeText before the error is cleared. A host's outcomes should come from its own code, whatever ran before, because otherwise a failure points at the wrong test.

CCodeHost exists so that each test gets a fresh scripting world, but much of the state that it prepares is process-wide. The constructor restores the settings, the code state, the scripts, the notes and the step budget. It leaves one thing alone and handles another in the wrong order, and the two functions that compile text assume that the error recorder is empty when they start. In each case the outcome of one test can depend on what ran before it.

The missing piece is the stop request. Code_RequestStop stays in force until running code notices it or Code_ClearStopRequest is called, and what Code_ResetState promises to reset is the reported errors, the error flags, the recorder and the global variables, not the request. Suppose a test asks for a stop after its code has already finished. The next host is built normally, and its first run, say Run("a = 1"), stops at the first statement with ok false and probably an empty error. The run after that one works, because the request has been used up, which makes the failure hard to trace.

The wrong order concerns the scripts. RegisterTables uses FunctionFind to decide whether execute_string and note still have to be added, and FunctionFind looks through the scripts before the built-in table. The constructor calls RegisterTables first and empties g_Scripts only later. If a script named note is left at index 0 and the routine is not in the table yet, FunctionFind answers 100000, the check for a negative id fails, and neither note nor twice is added. The script is then cleared, so note(1) names nothing in that host. With the scripts emptied first, FunctionFind answers -1 and both routines are registered.

I could make RegisterTables look only at the built-in table by walking its entries, but that would duplicate a lookup for the sake of one call. Moving the Clear call up is simpler, and the rest of the constructor does not need the old scripts. The order matters now, so a comment beside the checks and another in the constructor say why.

The third problem is the recorder. ReportCodeError keeps the first error and ignores later ones while something is held. A test that calls CallScript directly and gets a failure leaves the flag and the text set. If that test then passes broken text to RunCodeText, the compiler's message is dropped and out.error receives the older text. CompileScripts has the same weakness. This rests on CCode::Compile not emptying the recorder itself; its declaration mentions no such step, but that still has to be checked. Clearing beforehand is harmless either way.

The end of a run has a gap as well. EvaluateCode lets an EMathTrap pass through, so the CodeErrorClear at the bottom of RunCodeText is skipped when a trap is raised. An error that was recorded before the trap then waits for the next caller. A catch block that clears and rethrows would close this gap, but it would add a third copy of the same call beside the two that already stand on the normal paths.

I therefore prefer a small scope object that clears the recorder when it is created and again when it is destroyed. RunCodeText and CompileScripts each hold one, and the separate CodeErrorClear calls in them go away. The trap still reaches the caller exactly as it does today, since nothing catches it. Reading the text stays safe: in RunCodeText it is copied into out.error while the scope is alive, and in CompileScripts the returned std::string is built from CodeErrorText before the local scope is destroyed.

One difference is visible to callers. CompileScripts currently leaves the recorder untouched when every script compiles, and from now on it empties it. Tests use its answer in the form ASSERT_EQ(host.CompileScripts(), ""), and that answer remains an empty string on success. At a failure it still answers the text of the first script that does not compile, and the scripts after it stay uncompiled.

For the stop request, I clear it in the constructor and in the destructor, just as the step budget is reset in both. The constructor call protects a host from whatever came before it, and the destructor call protects later code that uses no host. A request made while a host exists is not affected, so a test can still ask for a stop and then watch its next run fail.

Tests should pin down each route separately. One calls Code_RequestStop, builds a host and expects its first run to succeed. One records an error with ReportCodeError, runs text that does not compile, and expects the new error rather than the recorded one, with the same check for CompileScripts. One lets a trap escape from a run and expects CodeErrorFlag() to be false afterwards. The script case needs FunctionTableReset and a leftover script named note before the host is built, because the routines may already be registered by an earlier host.

@@ -48,12 +48,24 @@
   BuiltinRegisterAll();
   ConstantRegisterBuiltins();
   ConstantResetToBuiltins();
+  // FunctionFind answers scripts before the table, so these checks hold only while there are none.
   if (FunctionFind("execute_string") < 0) Function_Misc_Register();
   if (FunctionFind("note") < 0) {
     FunctionAdd("note", F_Note, -1);
     FunctionAdd("twice", F_Twice, 1);
   }
 }
+
+// Keeps the code error of one compile or run apart from all others. The recorder holds on to the
+// first error it gets, so one left by earlier code is dropped at the start; the end clears it
+// again, also when a trap passes through.
+class CCodeErrorScope {
+public:
+  CCodeErrorScope() { CodeErrorClear(); }
+  ~CCodeErrorScope() { CodeErrorClear(); }
+  CCodeErrorScope(const CCodeErrorScope &) = delete;
+  CCodeErrorScope &operator=(const CCodeErrorScope &) = delete;
+};
 
 }  // namespace
 
@@ -66,12 +78,16 @@
 // Errors are neither shown nor written here, so a run's error is only recorded, and RunCodeText
 // reads it back.
 CCodeHost::CCodeHost() {
+  // Scripts go before the tables are filled: a leftover script named note would pass for the
+  // routine and keep it from being registered.
+  g_Scripts.Clear();
   RegisterTables();
   g_Settings.SetDefaults();
   g_Settings.opt_displayerrors = false;
   g_Settings.opt_writeerrors = false;
   Code_ResetState();
-  g_Scripts.Clear();
+  // A stop request that no code noticed stays pending and would fail this host's first run.
+  Code_ClearStopRequest();
   Notes().clear();
   SetStepBudget(-1);
   world.Clear();
@@ -83,6 +99,8 @@
 CCodeHost::~CCodeHost() {
   // Runs before the world member is destroyed, so nothing stays installed that points into it.
   SetWorld(nullptr);
+  // Like the step budget, a stop request must not outlive the host it was made for.
+  Code_ClearStopRequest();
   SetStepBudget(-1);
   g_Scripts.Clear();
   CodeErrorClear();
@@ -96,35 +114,32 @@
   g_Scripts.names.emplace_back(name);
 }
 
-// Scripts compile in index order and null entries are skipped. At the first failure its text is
-// taken and cleared, and later scripts stay uncompiled.
+// Scripts compile in index order and null entries are skipped. The first failure's text is the
+// answer, and later scripts stay uncompiled. The recorder is empty afterwards in either case; the
+// answer is copied before the scope clears it.
 std::string CCodeHost::CompileScripts() {
+  const CCodeErrorScope scope;
   for (int i = 0; i < g_Scripts.Count(); ++i) {
     CScript *s = g_Scripts.Get(i);
-    if (s != nullptr && !s->Compile()) {
-      std::string text = CodeErrorText();
-      CodeErrorClear();
-      return text;
-    }
+    if (s != nullptr && !s->Compile()) return CodeErrorText();
   }
   return "";
 }
 
 int CCodeHost::ScriptIndex(std::string_view name) const { return ScriptFind(name); }
 
-// On a compile failure ok stays false. Both paths clear the error, so the next run starts without
-// one.
+// On a compile failure ok stays false. The scope makes the reported error this text's own and
+// clears it on every way out. An arithmetic trap raised by the code still rises to the caller.
 ROutcome RunCodeText(std::string_view text, bool isExpression, CInstance *self, CInstance *other) {
+  const CCodeErrorScope scope;
   ROutcome out;
   CCode code(text, isExpression);
   if (!code.Compile()) {
     out.error = CodeErrorText();
-    CodeErrorClear();
     return out;
   }
   out.ok = EvaluateCode(self, other, code, out.result);
   if (!out.ok) out.error = CodeErrorText();
-  CodeErrorClear();
   return out;
 }
 
